The soundness check for joined put rectangles accepts results that break the rules it is meant to enforce. A region handed back in more rectangles than it had passes, and so does an empty rectangle. A join that adds exactly as many pixels as the saved put costs passes too, although joining must add fewer. The check should reject all three, and the exact cost at which two neighbouring rectangles start to join should be tested. When a table case or a random frame fails, the output should say which one it was. JoinForPut itself stays as it is.

ExpectSoundJoin decides whether a result of JoinForPut is acceptable, so anything it lets through is invisible to the tests that rely on it. It currently verifies that the rectangles do not overlap, that the region is covered, and that the added pixels stay within a budget. The budget is where it goes wrong. It computes saved as the region's rectangle count minus the number of joined rectangles, clamps that to zero with std::max, and compares the added pixels with putCost times the clamped value using EXPECT_LE.

The clamp hides a whole class of bad results. Take a region that is one rectangle of 60 by 30, and suppose it comes back as two halves of 30 by 30. The halves are disjoint and cover the region, sum and area are both 1800, and saved is -1. The clamp turns -1 into 0, the assertion reads 0 <= 0, and the result passes. Yet it costs one put more than putting the region as it stood, which is the opposite of what joining is for. With a separate requirement that saved is at least 0, the same result fails with a message about having more puts than the region has rectangles.

The comparison is also looser than the rule. The comment above the helper says the joined rectangles add fewer pixels than the saved puts cost, and the header says that two rectangles become one when that adds fewer pixels than putCost. Take two rectangles of 60 by 30 with a gap of 10 columns, and a put cost of 300. Joined, they become 130 by 30, which is 3900 pixels against 3600 in the region, so 300 pixels are added for one saved put. Today 300 <= 300 passes. The strict form asks whether 300 is less than 300, so the join is rejected, as the rule demands.

I cannot simply swap EXPECT_LE for EXPECT_LT, because a region returned unchanged saves nothing and adds nothing, and 0 < 0 would fail a correct result. The two situations need separate assertions. When at least one put is saved, the added pixels must be strictly below putCost * saved. Otherwise no pixel may be added at all, so the check is equality with zero. For a covering, disjoint result that second branch is as strict as the clamped comparison is today, so nothing is loosened. Once the branch exists, the clamp has no purpose left.

The third hole is an empty rectangle. Area multiplies width by height without looking at either, so a rectangle with a width of -10 and a height of 30 contributes -300 to sum and gives other rectangles room to add pixels unnoticed. Such a rectangle covers nothing, so the overlap check does not object to it either. Rejecting it belongs in the loop over joined, next to the overlap check. I prefer that to making Area return zero for empty rectangles, because that would only repair the sum and still accept a put that draws nothing.

A stricter helper only helps if some input comes near the limit, and random put costs between 1 and 40000 will hardly ever equal the pixels a join adds. I therefore want a small fixed test around the threshold. Two rectangles of 60 by 30 can sit side by side with 10 columns between them, or one above the other with 5 rows between them, and both gaps hold 300 pixels. With put costs of 299 and 300 the pair has to stay as two rectangles, and with 301 it has to become one. Using both directions guards against a mistake that affects only one axis.

Those expected counts follow from the header's wording, which promises a join when it adds fewer pixels than the put cost. I have not read the implementation for this, so I still have to check that its comparison is strict; if it were not, the cost of 300 would expose it. The requirement that saved is not negative rests on the same description: the result comes from joining the region's rectangles, and a join can only reduce their number.

The remaining problem is diagnosis. The helper's messages, such as "overlapping put", do not say which input caused them, and the helper is called once per table case and once for each of 200 random frames. A SCOPED_TRACE in each loop adds the case name, or the frame number and put cost, to any failure raised inside the helper. That is simpler than passing a label through ExpectSoundJoin, which would change its signature for every call. The random generator has a fixed seed, so the frame number is enough to find the input again.

The comment at the top and the one above the helper both describe what counts as sound, so they should mention the limit on the number of puts, and the helper's should also cover empty rectangles and the case where no put is saved. The random inputs and the existing expectations in the table stay as they are, and the default put cost is untouched. Only the verdict on results becomes stricter.

@@ -1,5 +1,6 @@
 // A frame's changed area is put as a handful of rectangles: what is put covers the area, no
-// pixel twice, and the pixels added by joining stay below the puts it saved.
+// pixel twice, in no more puts than the area has rectangles, and the pixels added by joining
+// stay below the puts it saved.
 #include <gtest/gtest.h>
 
 #include <QRegion>
@@ -14,12 +15,14 @@
 
 qint64 Area(const QRect& r) { return qint64{r.width()} * r.height(); }
 
-// The joined rectangles cover the region, overlap nowhere, and add fewer pixels than the
-// puts they save cost.
+// The joined rectangles cover the region, overlap nowhere, are none of them empty and are no
+// more than the region's own. They add fewer pixels than the puts they save cost, and no
+// pixel where no put is saved.
 void ExpectSoundJoin(const QRegion& region, const QList<QRect>& joined, qint64 putCost) {
     QRegion covered;
     qint64 sum = 0;
     for (const QRect& r : joined) {
+        EXPECT_FALSE(r.isEmpty()) << "empty put";
         EXPECT_FALSE(covered.intersects(r)) << "overlapping put";
         covered += r;
         sum += Area(r);
@@ -28,7 +31,13 @@
     qint64 area = 0;
     for (const QRect& r : region) area += Area(r);
     const qint64 saved = region.rectCount() - joined.size();
-    EXPECT_LE(sum - area, putCost * std::max<qint64>(saved, 0));
+    const qint64 added = sum - area;
+    EXPECT_GE(saved, 0) << "more puts than the region has rectangles";
+    if (saved > 0) {
+        EXPECT_LT(added, putCost * saved) << "joining costs no less than the puts it saved";
+    } else {
+        EXPECT_EQ(added, 0) << "pixels added though no put was saved";
+    }
 }
 
 TEST(JoinForPut, AFrameOfManyTrainsIsPutInAHandfulOfRectangles) {
@@ -60,6 +69,7 @@
         {"one alone", {QRect(5, 5, 1, 1)}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QRegion region;
         for (const QRect& r : c.rects) region += r;
         const QList<QRect> joined = JoinForPut(region);
@@ -67,6 +77,33 @@
         ExpectSoundJoin(region, joined, yov::kPutCostPixels);
     }
     EXPECT_TRUE(JoinForPut(QRegion()).isEmpty());
+}
+
+TEST(JoinForPut, AJoinThatAddsAsMuchAsAPutCostsIsNotMade) {
+    // Both gaps hold 300 pixels: ten columns of thirty rows, and five rows of sixty columns.
+    const struct {
+        const char* name;
+        QRect first;
+        QRect second;
+    } pairs[] = {
+        {"side by side", QRect(0, 0, 60, 30), QRect(70, 0, 60, 30)},
+        {"one above the other", QRect(0, 0, 60, 30), QRect(0, 35, 60, 30)},
+    };
+    const struct {
+        qint64 putCost;
+        qsizetype expected;
+    } costs[] = {{299, 2}, {300, 2}, {301, 1}};
+    for (const auto& p : pairs) {
+        QRegion region;
+        region += p.first;
+        region += p.second;
+        for (const auto& c : costs) {
+            SCOPED_TRACE(testing::Message() << p.name << ", put cost " << c.putCost);
+            const QList<QRect> joined = JoinForPut(region, c.putCost);
+            EXPECT_EQ(joined.size(), c.expected);
+            ExpectSoundJoin(region, joined, c.putCost);
+        }
+    }
 }
 
 TEST(JoinForPut, RandomFramesStaySound) {
@@ -79,6 +116,7 @@
                             1 + static_cast<int>(random() % 300), 1 + static_cast<int>(random() % 60));
         }
         const qint64 cost = 1 + static_cast<qint64>(random() % 40000);
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", put cost " << cost);
         ExpectSoundJoin(region, JoinForPut(region, cost), cost);
     }
 }
